`tlr2_settings set` takes exactly one name and one value, so changing several settings needs one run per setting, and a typo in a later run leaves the earlier ones stored. Let `set` accept several NAME VALUE pairs in one command, storing nothing when a name or value is wrong. If a setting is named twice, its later value counts. The usage text should mention this, and setting one value must work as before.

`main` only dispatches to `Set` when `count == 4`, and `Set` takes a single `name` and `text`. It finds the row, parses the value, opens the store for writing, writes, closes, and reads the value back, because the store itself is silent about failures. `reset` already takes any number of names, so `set` is the odd one out. Someone who wants two settings to change together has to run the tool twice. If the second run has a mistyped name or an out-of-range value, the first setting is already stored.

I want all pairs checked before the store is opened for writing. The simplest approach would be to call the present `Set` once per pair, but that stores the first pair before it looks at the second, which is exactly the half-done result to avoid. Instead, one loop resolves and parses every pair and returns `kWrongUse` at the first bad one. After that, one open and close surrounds all the writes, and a final loop reads the values back.

A setting named twice needs care. If I wrote the pairs in command order and then compared each pair with the store, `set ForceWrap 1 ForceWrap 2` would store 2 and then report a failure, because the first pair expects 1. I therefore keep the values in an array indexed by the row's position in `kSettingRows`, with a matching `wanted` flag. The later value overwrites the earlier one before anything is written, so each row is written and verified once. The arrays have `kSettingRowCount` elements, so no allocation is needed however many pairs are given.

Take `set ForceFilter 2 ForceWrap 1`, assuming both values are within range. Today `count` is 6, the `count == 4` test fails, and nothing is stored. With the new condition, `count >= 4 && count % 2 == 0` holds, `Set` receives 4 arguments, and both values are stored. `set ForceFilter 2 ForceWrap` has a `count` of 5 and is still refused, since a name lacks its value. That parity test is also what makes reading `pairs[i + 1]` safe. A plain `set ForceFilter 2` passes 2 arguments, runs each loop for its one setting, and keeps the same exit codes and error texts.

The check up front covers wrong input, not a failing store: if a write fails midway, other values may already be kept, and the command returns `StoreFailed("store the value")` as it does for one value. Undoing the writes would need the same store that has just failed, so I leave that alone. The usage line has to mention the further pairs. Tests should pin down two valid pairs, a valid pair followed by an unknown name or an out-of-range value with the first setting left untouched, a repeated name, an odd number of arguments, and the single pair.

@@ -19,7 +19,7 @@
 constexpr char kUsage[] =
     "usage: tlr2_settings list               every setting: its value, range, built-in value and effect\n"
     "       tlr2_settings get NAME           the stored value, within its range, or the built-in one\n"
-    "       tlr2_settings set NAME VALUE     stores a value\n"
+    "       tlr2_settings set NAME VALUE...  stores a value; further NAME VALUE pairs may follow\n"
     "       tlr2_settings reset [NAME...]    forgets what is stored, of all settings when none is named\n";
 
 int WrongUse() {
@@ -119,18 +119,31 @@
   return kDone;
 }
 
-int Set(const char* name, const char* text) {
-  const SettingRow* row = Find(name);
-  std::int32_t value = 0;
-  if (row == nullptr || !ParseValue(*row, text, value)) return kWrongUse;
+/// `pairs` holds `count` arguments, an even number: each name is followed by its value.
+int Set(int count, char** pairs) {
+  // The values are kept by row, so a setting that is named twice gets the later one.
+  bool wanted[tlr2::kSettingRowCount] = {};
+  std::int32_t values[tlr2::kSettingRowCount] = {};
+  for (int i = 0; i < count; i += 2) {
+    const SettingRow* row = Find(pairs[i]);
+    std::int32_t value = 0;
+    // One wrong pair refuses them all, before the store is opened.
+    if (row == nullptr || !ParseValue(*row, pairs[i + 1], value)) return kWrongUse;
+    wanted[row - tlr2::kSettingRows] = true;
+    values[row - tlr2::kSettingRows] = value;
+  }
   tlr2::SettingsStore store;
   if (!tlr2::SettingsOpenForWrite(store)) return StoreFailed("open the store for writing");
-  tlr2::SettingsWrite(store, row->name, static_cast<std::uint32_t>(value));
+  for (int i = 0; i < tlr2::kSettingRowCount; ++i)
+    if (wanted[i]) tlr2::SettingsWrite(store, tlr2::kSettingRows[i].name, static_cast<std::uint32_t>(values[i]));
   tlr2::SettingsClose(store);
-  // The write is verified by reading the value back and comparing it with what was meant to be
+  // The writes are verified by reading each value back and comparing it with what was meant to be
   // stored.
-  std::int32_t kept = 0;  // the store itself keeps silent about failures
-  return Stored(*row, kept) && kept == value ? kDone : StoreFailed("store the value");
+  for (int i = 0; i < tlr2::kSettingRowCount; ++i) {
+    std::int32_t kept = 0;  // the store itself keeps silent about failures
+    if (wanted[i] && !(Stored(tlr2::kSettingRows[i], kept) && kept == values[i])) return StoreFailed("store the value");
+  }
+  return kDone;
 }
 
 int Reset(int count, char** names) {
@@ -169,7 +182,8 @@
   const char* command = count > 1 ? arguments[1] : "";
   if (std::strcmp(command, "list") == 0 && count == 2) return List();
   if (std::strcmp(command, "get") == 0 && count == 3) return Get(arguments[2]);
-  if (std::strcmp(command, "set") == 0 && count == 4) return Set(arguments[2], arguments[3]);
+  // set takes one or more whole pairs, so an odd count means a name without its value.
+  if (std::strcmp(command, "set") == 0 && count >= 4 && count % 2 == 0) return Set(count - 2, arguments + 2);
   // reset takes any number of names; a bare "reset" passes a count of 0, which means every
   // setting.
   if (std::strcmp(command, "reset") == 0) return Reset(count - 2, arguments + 2);
